The screens tool always takes every picture of the README set. Each picture is a complete scripted run on a fresh board, so checking a change to one screen means running all the others as well.

Let whoever runs the tool name the pictures wanted in the environment variable `VELTRA_PICTURES`, separated by commas, for example `start,error`. The chosen pictures should come out in their usual order, each taken once. When the variable is unset or empty, every picture should be taken as today. A name that matches no picture should stop with an error that lists the names that exist.

`TakePictures` loops over `kScripts`, calls `Take` for each entry and collects the results. Nothing in that loop can leave an entry out, so the cost of one picture is always the cost of the whole table. `Take` begins by creating a `TemporaryFolder` and a `SampleBoard`, so each entry is a separate setup and run. Someone who has reworked only the error screen still pays for all the earlier entries, because `error` is the last one in the table.

There is a second reason to want a choice. The loop has no handler around `Take`, so an exception from one entry ends the loop and discards the pictures already collected. When one screen is broken in the middle of some work, the others cannot be refreshed either. A choice of pictures gives a way round that, without changing what a failure means in a full run.

The natural place for such an option might seem to be the command line, with the names passed down as an argument. `TakePictures` takes no parameters, though, and the tool's main calls it that way and loops over whatever it returns. I want to keep that contract, so the choice has to reach this code by another route. An environment variable does so, and leaving it unset keeps the present behaviour without any special handling by the caller.

For reading the variable I prefer `platform::ProcessEnvironment()` to `std::getenv`. The platform layer already offers it as a list of `NAME=value` strings, and some compilers on Windows warn about `getenv`. I include `platform/journal_host.hpp` directly, since that is the header that declares it. `ChoiceText` compares each entry with the variable name plus the equals sign, so a longer variable name that merely starts the same way does not match. It returns an empty string when there is no such entry.

The selection goes into `ChosenScripts`, which returns pointers into `kScripts`. Pointers avoid copying each entry's `std::function`, and the table is a constant that outlives every use of them. The function first checks the requested names, then walks the table and keeps the entries whose names were requested. Walking the table rather than the request fixes the order and removes repeats at no extra cost. With `VELTRA_PICTURES=error,start`, the present code ignores the variable and takes every picture; the new code returns `start` and then `error`. With `error,error` it returns one picture.

An unknown name must not pass silently. If `eror` simply selected nothing, the tool would finish with no pictures and look successful, which is worse than having no option at all. I therefore throw `std::runtime_error` with the text `no picture is called "eror"; there are: ` followed by the names from the table. `KnownNames` builds that list from `kScripts`, so it cannot drift when an entry is added or renamed.

The check runs over all the requested names before any picture is taken, because `ChosenScripts` finishes before the loop in `TakePictures` begins. A request such as `start,eror` therefore fails at once, instead of after the run for `start`. The exception type comes from `<stdexcept>`, which this code already includes. The main program probably reports it like any other failure of a picture, but that still has to be checked.

The splitting is deliberately plain. `SplitNames` cuts at commas and does not trim blanks, so `start, error` asks for a name with a leading space and is refused. The message puts the name in quotation marks, which makes the stray space easy to see. An empty name between two commas is refused in the same way, while a single trailing comma is harmless because nothing is left to split after it. An empty value yields no names at all, and that is the case `ChosenScripts` treats as a request for everything.

Lifetimes need a moment's care, because `SplitNames` returns views into the text it is given. `ChosenScripts` uses those views only while it runs, and its argument, the temporary string from `ChoiceText`, lives until the call returns. The result holds pointers into `kScripts` and no views, so the range-based loop in `TakePictures` can safely keep using it after that string is gone.

The name of a `Script` now has a second role, since it is what people type into the variable. I note that beside the member, so that someone renaming an entry knows it affects more than the output. The variable's own name sits in one constant with a comment describing the format and the default, next to `kPassRecords`, where the other setting of these runs already is.

A test should pin down four things: with the variable unset or empty, the result has the same names in the same order as the table; `error,start` gives exactly `start` and `error`, in that order; a repeated name gives one picture; and an unknown name throws with both the offending name and the known ones in the message. One limit is worth remembering: a chosen run returns fewer pictures, so any step that compares the complete set has to run with the variable unset.

@@ -1,7 +1,9 @@
 #include "pictures.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/entry.hpp"
 #include "board_builder.hpp"
@@ -9,6 +11,7 @@
 #include "capture_host.hpp"
 #include "frame/program.hpp"
 #include "platform/host_dos.hpp"
+#include "platform/journal_host.hpp"
 #include "platform/pc_keys.hpp"
 #include "scratch_folder.hpp"
 
@@ -41,13 +44,17 @@
 }
 
 struct Script {
-  const char* name;
+  const char* name;  // also what the operator calls the picture in kChoiceVariable
   Moment moment;
   std::function<void(ScriptedHost&)> keys;
   bool without_levels = false;  // the board lacks SECLEVEL.DAT
 };
 
 constexpr int kPassRecords = 137;
+
+// The environment variable that names the pictures to take, separated by commas
+// ("start,error"); unset or empty: every picture.
+constexpr const char* kChoiceVariable = "VELTRA_PICTURES";
 
 const Script kScripts[] = {
     {"start", Moment::kStartPause, [](ScriptedHost&) {}},
@@ -63,6 +70,57 @@
     {"complete", Moment::kEnd, ChooseZmodem},
     {"error", Moment::kEnd, [](ScriptedHost&) {}, true},
 };
+
+// The names of all pictures, for the message about a name that is none of them.
+std::string KnownNames() {
+  std::string names;
+  for (const Script& script : kScripts) {
+    if (!names.empty()) names += ", ";
+    names += script.name;
+  }
+  return names;
+}
+
+// The value of kChoiceVariable; empty when it is not set.
+std::string ChoiceText() {
+  const std::string prefix = std::string(kChoiceVariable) + "=";
+  for (const std::string& entry : platform::ProcessEnvironment()) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+// The parts of `choice` between its commas, as views into it.
+std::vector<std::string_view> SplitNames(std::string_view choice) {
+  std::vector<std::string_view> names;
+  while (!choice.empty()) {
+    const auto comma = choice.find(',');
+    names.push_back(choice.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    choice.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The scripts `choice` names, each once and in the order of kScripts; all for an empty one.
+// A name that no script has is refused before any picture is taken.
+std::vector<const Script*> ChosenScripts(std::string_view choice) {
+  const std::vector<std::string_view> names = SplitNames(choice);
+  for (std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kScripts), std::end(kScripts),
+                                   [name](const Script& script) { return name == script.name; });
+    if (!known) {
+      throw std::runtime_error("no picture is called \"" + std::string(name) +
+                               "\"; there are: " + KnownNames());
+    }
+  }
+  std::vector<const Script*> chosen;
+  for (const Script& script : kScripts) {
+    const bool named = std::find(names.begin(), names.end(), script.name) != names.end();
+    if (names.empty() || named) chosen.push_back(&script);
+  }
+  return chosen;
+}
 
 std::string Take(const Script& script) {
   testing::TemporaryFolder folder;
@@ -92,7 +150,9 @@
 
 std::vector<Picture> TakePictures() {
   std::vector<Picture> pictures;
-  for (const Script& script : kScripts) pictures.push_back({script.name, Take(script)});
+  for (const Script* script : ChosenScripts(ChoiceText())) {
+    pictures.push_back({script->name, Take(*script)});
+  }
   return pictures;
 }
 
